The refresh of the shared lists spells out the same fetch sequence twice: once for the lists that are copied into a mapped view, and again for module_sid.dat. Each copy prepares its own receive buffer, its own "did it come" flag and its own long call. The table of lists also names a probe code beside every data code, although the two always differ by the fixed MD5 offset. Please have the sequence and that pairing stated once, so that the two paths cannot drift apart. Requests, their order, results and locking must stay as they are.

The refresh handles two sorts of list. Those in the `lists` table go through `sync_shared_list`, which copies a fetched list into `list.view` under `g_shared_lists_lock`. `module_sid.dat` is handled directly in `sync_today_files`, because an index points into it and `load_sid_map` has to swap it in under the map mutex. That difference is real, but it only concerns what happens after the bytes arrive.

Apart from the presence check and the request, everything before that point is the same in both places. Each allocates a zeroed vector of the list's full size, declares `bool fetched = false`, and calls `sync_dat_file` with eight arguments. Each then needs two facts to decide what to do: the result code and the flag. In `sync_shared_list` they are tested together as `r == SYNC_OK && fetched`, while the security list returns on a bad result and tests the flag later. Anyone who changes how a list is received has to notice both forms.

The second repetition is in the codes. `SharedList` has a `probe_code` next to its `data_code`, and the call for `module_sid.dat` passes `CTL_MODULE_SID_MD5` next to `CTL_MODULE_SID`. The code table already defines the relation: the probe of a shared list is its data code plus `CTL_MD5_OFFSET`, which is 1000. The four pairs agree with it: 1132 and 132, 1133 and 133, 1157 and 157, 1119 and 119. A hand-written pair adds no information, and a mismatched one would compile and probe for the wrong list.

I therefore put the common part into one local helper, `fetch_list`. It takes the name, the data code, the request bytes, the size and a vector for the list, derives the probe code, and returns what `sync_dat_file` returns. The vector itself says whether a list came: it holds `size` bytes after a successful fetch and is empty otherwise. That replaces the separate flag at both call sites, so a caller cannot use a buffer that was allocated but never filled.

I considered making `module_sid.dat` a fourth row of the table instead. It does not fit, because its request is a fixed 64-byte field rather than the first record of the view, its presence check uses `g_mapSid_mutex`, and it must not be copied straight into the mapped file. The row would need a request source and a store callback that the other three have no use for. Sharing only the fetch leaves each storing step beside the lock it needs. I also leave the signature of `sync_dat_file` alone, even though its `probe_code` could now be derived, because a test calls it with both codes.

For `jijin.dat` the present lines pass probe code 1157, data code 157, a null request of length 0, and a scratch buffer of 16000 bytes. With the helper, `CTL_JIJIN` gives 157 and the sum gives 1157, the request vector is empty so the pointer is null and the length 0, and the buffer is again 16000 bytes. The explicit null matters, because `data()` on an empty vector is not guaranteed to return null. If the file is current, today `fetched` stays false and the view is untouched; in the new form `scratch` comes back empty and the view is likewise untouched.

For `module_sid.dat` the request today is a 64-byte zeroed array that starts with "10000001". A `std::vector<char>` of 64 elements is also zeroed, so after the same 8-byte copy the request has identical contents and length. The codes are 1119 and 119, and the receive buffer is 448000 bytes, as before. When a list arrives with a positive first key, `load_sid_map` gets it; when the first key is 0, the list is still dropped.

The failure case needs care, because a data request that fails may already have written into the buffer. `fetch_list` therefore clears the vector when the result is not `SYNC_OK` or when the flag is false, which is the exact opposite of the condition that `sync_shared_list` tests now. The result code is still returned, so a failure in the table loop still ends the refresh with 0 before the next list. The emptiness test is safe as a sign of arrival because each of the four sizes is a nonzero constant.

The locks do not move. The first record is still copied for the request under the shared lock, which is released before anything is sent, and the exclusive lock is still taken only for the copy into the view. `fetch_list` itself touches neither the view nor a mutex, so neither `g_shared_lists_lock` nor `g_mapSid_mutex` is held during network traffic. Its comment states the rule about the empty vector, since both callers depend on it.

A test should pin the requests for all four lists: the probe and data codes in order, the request lengths 92, 60, 0 and 64, and the answer capacities. It should also check that a current file and a failed data request each leave the mapped list unchanged. The tests that run `sync_today_files` probably cover part of this already; whether they record the codes still has to be checked.

@@ -76,12 +76,27 @@
 
 struct SharedList {
     const char *name;
-    int32_t probe_code;
     int32_t data_code;
     void *view;
     uint32_t size;
     int32_t request_len;  // the first record of the file, or nothing
 };
+
+// Brings dat/<name> up to date with sync_dat_file and returns its result. The probe code follows
+// from the data code. *list holds the whole list (size bytes) when the server sent one; it is
+// empty when the file is current and after a failure.
+int fetch_list(const char *name, int32_t data_code, const std::vector<char> &request,
+               uint32_t size, std::vector<char> *list)
+{
+    list->assign(size, 0);
+    bool fetched = false;
+    const int r = sync_dat_file(name, data_code + CTL_MD5_OFFSET, data_code,
+                                request.empty() ? nullptr : request.data(),
+                                int32_t(request.size()), list->data(), int32_t(size), &fetched);
+    if (r != SYNC_OK || !fetched)
+        list->clear();
+    return r;
+}
 
 // Fetches one list into a scratch buffer and copies it into its view under the readers' lock.
 // Returns the result of sync_dat_file; a list without a view is skipped (0).
@@ -94,12 +109,9 @@
         std::shared_lock<std::shared_mutex> lock(g_shared_lists_lock);
         std::memcpy(request.data(), list.view, request.size());
     }
-    std::vector<char> scratch(list.size);
-    bool fetched = false;
-    const int r = sync_dat_file(list.name, list.probe_code, list.data_code,
-                                list.request_len ? request.data() : nullptr, list.request_len,
-                                scratch.data(), int32_t(list.size), &fetched);
-    if (r == SYNC_OK && fetched) {
+    std::vector<char> scratch;
+    const int r = fetch_list(list.name, list.data_code, request, list.size, &scratch);
+    if (!scratch.empty()) {
         std::unique_lock<std::shared_mutex> lock(g_shared_lists_lock);
         std::memcpy(list.view, scratch.data(), list.size);
     }
@@ -117,11 +129,11 @@
     std::lock_guard<std::mutex> serial(s_sync_mutex);
 
     const SharedList lists[] = {
-        {"yinlichang_today.dat", CTL_YINLICHANG_TODAY_MD5, CTL_YINLICHANG_TODAY_ALL, g_pYinlichangToday,
-         YINLICHANG_BYTES, int32_t(sizeof(YINLICHANG_DATA))},
-        {"yalizhicheng.dat", CTL_YALIZHICHENG_TODAY_MD5, CTL_YALIZHICHENG_TODAY, g_pYalizhicheng,
-         YALIZHICHENG_BYTES, int32_t(sizeof(YALIZHICHENG_DATA))},
-        {"jijin.dat", CTL_JIJIN_MD5, CTL_JIJIN, g_pJijin, JIJIN_BYTES, 0},
+        {"yinlichang_today.dat", CTL_YINLICHANG_TODAY_ALL, g_pYinlichangToday, YINLICHANG_BYTES,
+         int32_t(sizeof(YINLICHANG_DATA))},
+        {"yalizhicheng.dat", CTL_YALIZHICHENG_TODAY, g_pYalizhicheng, YALIZHICHENG_BYTES,
+         int32_t(sizeof(YALIZHICHENG_DATA))},
+        {"jijin.dat", CTL_JIJIN, g_pJijin, JIJIN_BYTES, 0},
     };
     for (const SharedList &list : lists)
         if (sync_shared_list(list) != SYNC_OK)
@@ -134,15 +146,13 @@
         if (!g_pModuleSid)
             return 0;
     }
-    char request[64] = {};
-    std::memcpy(request, "10000001", 8);
-    std::vector<char> buffer(MODULE_SID_BYTES);
-    bool fetched = false;
-    if (sync_dat_file("module_sid.dat", CTL_MODULE_SID_MD5, CTL_MODULE_SID, request, sizeof request,
-                      buffer.data(), int32_t(buffer.size()), &fetched) != SYNC_OK)
+    std::vector<char> request(64);
+    std::memcpy(request.data(), "10000001", 8);
+    std::vector<char> buffer;
+    if (fetch_list("module_sid.dat", CTL_MODULE_SID, request, MODULE_SID_BYTES, &buffer) != SYNC_OK)
         return 0;
     // A list whose first key is not a positive number is dropped.
-    if (fetched && sid_key(reinterpret_cast<const SidInfo *>(buffer.data())->sid) > 0)
+    if (!buffer.empty() && sid_key(reinterpret_cast<const SidInfo *>(buffer.data())->sid) > 0)
         load_sid_map(buffer.data());
     return 0;
 }
